The dispatch tests do more program-building work than their checks need. The constants test builds and loads a complete game for each row of its table, with a fresh tear-down and set-up between rows. The two tests that run thousands of pushes each grow a very long program text line by line. Please cut this repeated work and keep each existing expectation. Since running a loaded program again is cheap, the constants test should also check that each constant reads back correctly when stored over an earlier value, which is the usual store in a running game.

The cost in the constants test sits in its loop, not in the code it checks. For each row, the loop calls `Load` with a single program, runs entry 0, compares the result, and then calls `TearDown` and `SetUp` so that the next row starts clean. The useful part is a handful of instructions. `Load` turns the assembly into a game file, loads that file as the game loader does, links variables and registers strings. That full price is paid once per row.

`Load` already takes a vector of texts, and entry i of the vector becomes code index i. Nothing forces one game per row. I build one text per row, load them all together, and let the row number select the entry to run. The number of loads then no longer depends on the length of the table, and a new constant type costs one more short entry.

The reset between rows does serve a purpose, which I have to keep. Every program stores into `global.g`, and after a reset that global has never been set. If all entries shared `global.g` in one game, each row after the first would store over the kind left by the row before it, and the first-store case would be lost. So each program gets a global of its own, named from its position: `global.g0`, `global.g1` and so on.

Take the string row as an example. Today its text is `push.s "hello"`, `pop.v.s global.g`, `push.v global.g`, `ret.v`, alone in a game and run as entry 0. With the shared load, the same four instructions name a numbered global instead, and the row runs under its own entry index. The result is still a `VALUE_STRING` whose text is "hello", and the comparisons that follow do not change.

Once the programs stay loaded, running one again costs almost nothing compared with a load. The present loop never runs a program twice, so it only sees stores into a global that has no value yet. In a running game the usual store goes over an existing value. I therefore go through the table twice. The first round fills the fresh globals, and the second round stores the same constant over what the first round left. The expected result is the same in both rounds: for the bool row, `push.b true` with `pop.v.b` must read back as `VALUE_BOOL` with 1.0 each time.

I considered nesting a two-pass loop inside the loop over rows. One loop over twice the row count is simpler, because the checks keep their place and indentation, and the entry is the run number modulo the row count. It also puts the runs of all the other rows between the two stores of one row, so a second store that depended on the first one having just happened would be caught. The `SCOPED_TRACE` text gains the kind of store, so a failure says which round it belongs to.

Dropping the reset has one more consequence. `Errors()` collects runtime reports in order, and each row expects it to be empty. Without a reset, one report in an early row would make every later row fail too, and the real culprit would be harder to find. `Errors()` returns a reference to the vector, so I clear it at the end of each run, after the expectation has looked at it. No report is hidden, because the check comes before the clearing. `ReleaseValue(r)` stays where it is, so the result of each run is still given back.

The second source of waste is the text of the deep programs. `NestedRunsGrowAndGiveBackTheirOwnStacks` and `DeepPushesGrowTheStack` each start from a short string and append `push.v global.g` 3000 times, then `popz.v` thousands of times. The string has to reallocate and copy what it holds several times on the way. This is much smaller than the cost of a load, but the final size is known before the first append, so the copying buys nothing.

The two builders are also nearly the same code. Both set the global to 2, push it 3000 times, pop until three values remain, and return their `test_sum3`. The only difference is the `dup.v 255` line, which adds 256 values and so needs 256 more pops. One function with that line and its value count as parameters covers both, and the reservation is then written once. It pops `kDeepPushes + dupCopies - 3` values, which gives 2997 without the dup and 3253 with it, exactly as the two loops do now.

With those counts the sizes can be worked out. The nested test's text is 26 characters of start, 3000 pushes of 16, 2997 pops of 7 and 25 characters of finish, 69030 in all. The other text has 10 more characters for the dup line and 256 more pops, which makes 70832. Reserving the sum of these parts means the appends never have to move the text. The bytes handed to `Load` are the same as today, so the results stay 14.0 for the nested run and 6.0 for the wide dup.

I did think about shrinking the programs by pushing in a bytecode loop. A loop that leaves one more value on the stack at every turn has no fixed stack depth at its branch target, and the check made when code is prepared would probably refuse it. The straight line of pushes is also what these tests are about, since they want the stack to grow between calls. Lowering the 3000 would save time as well, but it could stop the stack from leaving its first chunk, so I keep that number and give it a name.

What the tests must pin down after this is everything they pin down now, plus the second store. Each row still checks its kind, its payload and the absence of errors on a global that starts unset, and the same three checks then apply to the overwriting store. The deep tests keep their sums and their chunk counts. The new code needs only `<string>`, `<string_view>` and `<vector>` from the standard library.

@@ -1,6 +1,10 @@
 // Programs run through the real dispatch loop: constants of every type, variables of every
 // scope, packed-index arrays, stack shuffles, branches and the array bound check.
 #include "world/vm/vm_support.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vm/code/code.h"
 #include "vm/run/interpreter.h"
@@ -12,6 +16,33 @@
 namespace {
 
 using DispatchTest = VmTest;
+
+// Values a deep program pushes one by one: enough to grow the stack past its first chunk.
+constexpr int kDeepPushes = 3000;
+
+// A program that pushes the value 2 kDeepPushes times, runs the dup line (if any), which adds
+// dupCopies values, pops all but three values and returns their sum. The text is reserved at
+// its full size, so that the thousands of appends never move it.
+std::string DeepProgram(std::string_view dup = {}, int dupCopies = 0)
+{
+    constexpr std::string_view start = "push.d 2\npop.v.d global.g\n";
+    constexpr std::string_view push = "push.v global.g\n";
+    constexpr std::string_view drop = "popz.v\n";
+    constexpr std::string_view finish = "call.i test_sum3 3\nret.v\n";
+    const int drops = kDeepPushes + dupCopies - 3;
+
+    std::string text;
+    text.reserve(start.size() + push.size() * size_t(kDeepPushes) + dup.size() +
+                 drop.size() * size_t(drops) + finish.size());
+    text += start;
+    for (int i = 0; i < kDeepPushes; ++i)
+        text += push;
+    text += dup;
+    for (int i = 0; i < drops; ++i)
+        text += drop;
+    text += finish;
+    return text;
+}
 
 struct ConstantCase {
     const char* push;
@@ -22,7 +53,8 @@
     const char* text; // string results
 };
 
-// Every constant type stored into a global by pop and read back as a value.
+// Every constant type stored into a global by pop and read back as a value: first into a
+// global never set, then over the value the first store left.
 TEST_F(DispatchTest, ConstantsOfEveryTypeStoreTheirKinds)
 {
     const ConstantCase cases[] = {
@@ -36,10 +68,21 @@
         {"push.b true", "pop.v.b", VALUE_BOOL, 1.0, 0, nullptr},
         {"push.s \"hello\"", "pop.v.s", VALUE_STRING, 0, 0, "hello"},
     };
+    // One load serves all cases: entry i is case i, with a global of its own, so that its
+    // first store finds the global unset.
+    std::vector<std::string> programs;
     for (const ConstantCase& c : cases) {
-        SCOPED_TRACE(std::string(c.push) + " / " + c.pop);
-        Load({std::string(c.push) + "\n" + c.pop + " global.g\npush.v global.g\nret.v\n"});
-        ScriptValue r = Run(0);
+        const std::string global = " global.g" + std::to_string(programs.size()) + "\n";
+        programs.push_back(std::string(c.push) + "\n" + c.pop + global + "push.v" + global + "ret.v\n");
+    }
+    Load(programs);
+
+    const int count = int(programs.size());
+    for (int run = 0; run < 2 * count; ++run) {
+        const int entry = run % count;
+        const ConstantCase& c = cases[entry];
+        SCOPED_TRACE(std::string(c.push) + " / " + c.pop + (run < count ? ", first store" : ", second store"));
+        ScriptValue r = Run(entry);
         EXPECT_TRUE(Errors().empty()) << (Errors().empty() ? "" : Errors()[0]);
         ASSERT_EQ(ValueKind(r), c.kind);
         if (c.kind == VALUE_INT64)
@@ -49,8 +92,8 @@
         else
             EXPECT_EQ(r.real, c.real);
         ReleaseValue(r);
-        TearDown();
-        SetUp();
+        // A report of this run must not fail the runs after it.
+        Errors().clear();
     }
 }
 
@@ -293,17 +336,11 @@
 // deep, leave the outer run's stack as it was and give every chunk back.
 TEST_F(DispatchTest, NestedRunsGrowAndGiveBackTheirOwnStacks)
 {
-    std::string deep = "push.d 2\npop.v.d global.g\n";
-    for (int i = 0; i < 3000; ++i)
-        deep += "push.v global.g\n";
-    for (int i = 0; i < 3000 - 3; ++i)
-        deep += "popz.v\n";
-    deep += "call.i test_sum3 3\nret.v\n";
     Load({
         // 2 + 6 + 6: the value pushed before the nested runs is still there after them.
         "push.d 2\nconv.d.v\npush.i 1\nconv.i.v\ncall.i test_run 1\nadd.v.v\n"
         "push.i 1\nconv.i.v\ncall.i test_run 1\nadd.v.v\nret.v\n",
-        deep,
+        DeepProgram(),
         "push.d 100\nconv.d.v\npush.i 0\nconv.i.v\ncall.i test_run 1\nadd.v.v\nret.v\n",
     });
     EXPECT_EQ(RunReal(0), 14.0);
@@ -317,14 +354,7 @@
 // past it.
 TEST_F(DispatchTest, DeepPushesGrowTheStack)
 {
-    std::string deep = "push.d 2\npop.v.d global.g\n";
-    for (int i = 0; i < 3000; ++i)
-        deep += "push.v global.g\n";
-    deep += "dup.v 255\n";
-    for (int i = 0; i < 3000 + 256 - 3; ++i)
-        deep += "popz.v\n";
-    deep += "call.i test_sum3 3\nret.v\n";
-    Load({deep});
+    Load({DeepProgram("dup.v 255\n", 256)});
     EXPECT_EQ(RunReal(0), 6.0);
     EXPECT_TRUE(Errors().empty());
 }
